The tests for randomly drawn scenes accept names that are not real scenes. A number followed by stray characters passes, and the range coverage test can count a rescue scene as a bonus scene. Both tests should accept a drawn scene only when its complete name belongs to the expected kind and range, because a wrong name is a scene that cannot load.

Both tests reduce the drawn scene name to an integer before they judge it. They cut off as many characters as the prefix has and pass the rest to std::stoi. That function skips leading whitespace and stops at the first character that is not a digit, so several different strings yield the same number. The range checks then see only that number, and whatever was wrong in the name is lost.

The coverage test is the weaker of the two, because it never compares the prefix at all. In its bonus case the prefix "LevelBonus " has 11 characters, and "LevelRescue" without its space also has 11. If ChooseScene returned "LevelRescue 3" there, substr would leave " 3" and std::stoi would return 3. The set would record a valid bonus number, and the test would still pass as long as other draws filled the range from 1 to 8. The cadence table does check the prefix, so it would reject that name. It would accept "LevelBonus 3x", however, since the prefix matches and the parsed 3 lies between 1 and 8.

I want to compare complete names and stop parsing. A small helper builds the set of names from a prefix and an inclusive range. The cadence table requires that the drawn name is in that set, and the coverage test requires that the set of names seen equals it. With this, "LevelRescue 3" in the bonus case is an element that the expected set lacks, and "LevelBonus 3x" has a count of 0 in the allowed set. A correct "LevelBonus 3" passes in both tests. I could instead add a prefix assertion to the coverage test and keep std::stoi, but that would leave the trailing characters unnoticed in both places.

The new comparisons cover everything the old ones did. Equal sets imply the same size, the same lowest number and the same highest number, so the three separate expectations in the coverage test become one. In the cadence table, membership covers the prefix and both bounds. The prefix assertion was fatal only because parsing a name with the wrong prefix makes no sense. Without parsing, an ordinary expectation is enough, and it still prints the offending name. A malformed name can no longer make substr or std::stoi throw either, so it shows up as a plain mismatch.

The program's names have the form "Level n", "LevelBonus n" or "LevelRescue n", so std::to_string after the prefix reproduces them exactly. The coverage test keeps seed 99 and its 4000 draws, so it sees the same scenes as now, and the widest range still has 105 names to collect. Building up to 105 short strings for each draw in the cadence table costs little, so I keep that next to the check.

@@ -17,6 +17,15 @@
 // after the argument is gone.
 std::function<bool(int)> OwnedSet(std::set<int> owned) {
   return [owned](int id) { return owned.count(id) > 0; };
+}
+
+// The names of the scenes `from` to `to` of one kind, both ends included; the prefix ends with its
+// space. The tests compare whole names because std::stoi would read both " 3" and "3x" as 3 and so
+// hide a wrong kind of scene or stray characters after the number.
+std::set<std::string> SceneNames(const std::string& prefix, int from, int to) {
+  std::set<std::string> names;
+  for (int number = from; number <= to; ++number) names.insert(prefix + std::to_string(number));
+  return names;
 }
 
 // Owns every pet but the listed ones (of 28).
@@ -92,14 +101,8 @@
         EXPECT_EQ(choice.sceneName, c.scene);
         continue;
       }
-      const std::string prefix = c.scene;
-      // Fatal on purpose, since cutting off and parsing a number makes no sense on a name without
-      // the prefix. The space at the end of the prefix matters: "Level " doesn't match "LevelBonus
-      // 3".
-      ASSERT_EQ(choice.sceneName.rfind(prefix, 0), 0u) << choice.sceneName;
-      const int number = std::stoi(choice.sceneName.substr(prefix.size()));
-      EXPECT_GE(number, c.randomFrom);
-      EXPECT_LE(number, c.randomTo);
+      const std::set<std::string> allowed = SceneNames(c.scene, c.randomFrom, c.randomTo);
+      EXPECT_EQ(allowed.count(choice.sceneName), 1u) << choice.sceneName;
     }
   }
 }
@@ -159,16 +162,13 @@
        {Case{past, "Level ", 6, 110}, Case{bonus, "LevelBonus ", 1, 8}, Case{rescue, "LevelRescue ", 1, 7}}) {
     SCOPED_TRACE(c.prefix);
     engine::Random rng(99);
-    std::set<int> seen;
+    std::set<std::string> seen;
     // The widest range has 105 scenes, so each is expected about 38 times in 4000 draws and a
     // missing one points to the range, not to chance.
-    for (int i = 0; i < 4000; ++i)
-      seen.insert(std::stoi(ChooseScene(c.query, rng).sceneName.substr(c.prefix.size())));
-    // The set is sorted, so its first and last elements are the lowest and highest number drawn.
-    // Together with the count they prove that no number is missing and none lies outside.
-    EXPECT_EQ(seen.size(), size_t(c.to - c.from + 1));
-    EXPECT_EQ(*seen.begin(), c.from);
-    EXPECT_EQ(*seen.rbegin(), c.to);
+    for (int i = 0; i < 4000; ++i) seen.insert(ChooseScene(c.query, rng).sceneName);
+    // Equal sets prove that no scene is missing, that no number lies outside the range and that no
+    // scene of another kind was drawn.
+    EXPECT_EQ(seen, SceneNames(c.prefix, c.from, c.to));
   }
 }
 
